When a printing test finds wrong bytes in the printer file, its failure is hard to read. The comparisons made before quitting print both values in full. The checks on sides report two bare offsets. If the output is shorter than the reset, the test ends in an out-of-range exception that says nothing about the output. A failure in these checks should say where on the paper the bytes depart, or how many lines are missing, and show a short escaped excerpt where bytes differ. Nothing may be checked less strictly, and a test should pin down the messages.

Besides the golden comparison, two of the kinds of check that the printing tests make on the printer file matter here. One compares the bytes that are out before the program quits with an expected prefix or with `kSetup`. The other walks a number of sides with `afterSides` and demands that the walk ends exactly `kReset.size()` bytes before the end of the output. Both kinds are right in what they demand, but they say little when they fail.

The comparisons use `EXPECT_EQ` on two strings, and GoogleTest then prints both values in full. If the second side of a two-pass mode goes out before the prompt, the failure contains one side of 67 lines for the expected value and two for the actual one. The useful fact is that the actual bytes continue where the expected ones stop, and the reader has to find it among all those lines.

The checks on sides have the opposite fault, because they print only two numbers. Suppose each line is `x\r\n`, so that a side has 201 bytes. `kSetup` has 34 bytes and `kReset` has 7. If the reset is missing after two sides, the output has 436 bytes. The present check then reports 436 against 429, and the reader must work out that the 7 bytes of difference are the reset. The next check prints the last 7 bytes of the text, which are no help either.

A very short output is worse. With an empty printer file, `afterSides` gives `npos`, which prints as 18446744073709551615 with a 64-bit `std::size_t`. The subtraction `output.size() - kReset.size()` wraps around to a similar number. The following `output.substr` gets that wrapped number as its start and throws `std::out_of_range`, so the test body ends there with a message about a string position. The plain fact that nothing was printed has to be guessed.

I want the failure text to use the terms in which the tests think, namely sides and lines. `kLinesPerSide` is already declared next to `kGoldenSetup`, and the setup contains no line feed. The number of line feeds before an offset therefore gives the side and the line directly. A small function, `placeOf`, turns an offset into text such as "byte 235 (side 2, line 1)". In the job that ends with a single sheet, the sheet counts as side 3, which is also its place in the printer file.

For the comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes, the place of the first difference and an excerpt from each string at that place. I use the four-iterator form of `std::mismatch`, because one string may be a prefix of the other, and that is precisely the case of a second side sent too early.

For the sides I add `sidesThenReset`, which takes the place of the offset check and, where there is one, the separate check of the last bytes. It requires that the bytes after the counted sides are `kReset` and nothing else. An offset of `output.size() - kReset.size()` together with a tail equal to `kReset` says the same thing, so merging the two loosens nothing. In the single-sheet test only the offset was checked at that point. The merged form adds the content of the tail there, which the neighbouring search for `kReset` already implies.

With the new check, the output without a reset gives a message that 2 sides from byte 34 end at byte 436 (side 3, line 1), where only the reset should follow but there is nothing more. The empty file gives 0 of the 134 lines of 2 sides, in 0 bytes of output. No subtraction takes place in the helper. Its test for `end > output.size()` catches `npos` before the offset is used, so the short output no longer turns into an exception from that check.

The excerpt needs some care, since these bytes are printer commands. Streaming them raw into a failure message would send escape characters to the terminal or into the log. `::testing::PrintToString` already writes control bytes as escapes, so I use it and do not write an escaping routine of my own. The excerpt takes at most 40 bytes and marks a cut with three dots. If the offset is at the end of the bytes, it says so in words, because an empty pair of quotes is easily overlooked.

A simpler way would be to append more text with `<<` to the present assertions. That would leave the full dump of both strings in place, and it would not prevent the exception in `substr`. Another way would be to use `expectGolden` for the early prefix as well, since it already names the first difference. However, it compares with a whole golden file and can rewrite that file when asked to update it, so it does not suit a job that is only half printed.

The helpers run their failure branches only when something is broken, so a mistake in a message would stay unnoticed until the day it is needed. I therefore add a test that needs no running program. It builds two sides of `x\r\n` lines between `kSetup` and `kReset` and expects two sides to pass. Asking for three sides must report 134 of the 201 lines, and asking for one must name byte 235 (side 2, line 1). A `y` in place of the first `x` of the second side must give the same place, and an empty string must be reported as having nothing more.

That test uses `::testing::IsSubstring`, which prints the needle and the whole message if they do not match. It also fails if a helper wrongly succeeds, because a success has an empty message. I do not compare whole messages there, since the exact form of an escaped excerpt belongs to GoogleTest. The early comparisons keep their existing explanations after `<<`, because these say why the bytes matter, while the new text says where they go wrong.

@@ -35,6 +35,68 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where an offset lies on the paper. The setup sends no line feed, so the line feeds before the
+// offset give the side and the line, both counted from 1.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  std::ostringstream place;
+  place << "byte " << offset << " (side " << lines / kLinesPerSide + 1 << ", line " << lines % kLinesPerSide + 1
+        << ")";
+  return place.str();
+}
+
+// The next few bytes with control bytes as escapes, since raw printer commands would act on the
+// terminal that shows the failure.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 40;
+  if (offset >= bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(offset, kLength)) + (bytes.size() - offset > kLength ? "..." : "");
+}
+
+// Equality of printer bytes; a failure names the first difference instead of printing both values.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << placeOf(expected, offset)
+                                       << "\n  actual:   " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset);
+}
+
+// Whether the output from `from` on is that many sides and then the reset, with nothing between
+// or after them.
+::testing::AssertionResult sidesThenReset(const std::string& output, std::size_t from, int sides) {
+  const std::size_t end = afterSides(output, from, sides);
+  if (end > output.size()) {  // npos: too few lines
+    const std::string rest = from < output.size() ? output.substr(from) : "";
+    return ::testing::AssertionFailure()
+           << "from byte " << from << " there are " << std::count(rest.begin(), rest.end(), '\n') << " of the "
+           << sides * kLinesPerSide << " lines of " << sides << " side(s), in " << output.size() << " bytes of output";
+  }
+  if (output.compare(end, std::string::npos, kReset) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sides << " side(s) from byte " << from << " end at " << placeOf(output, end)
+                                       << ", where only the reset should follow, but there is "
+                                       << excerpt(output, end);
+}
+
+// A success has an empty message, so each of the substring checks also demands a failure.
+TEST(PrinterBytes, AFailureSaysWhereTheBytesDepart) {
+  std::string side;
+  for (int line = 0; line < kLinesPerSide; ++line) side += "x\r\n";
+  const std::string output = kSetup + side + side + kReset;
+  EXPECT_TRUE(sameBytes(output, output));
+  EXPECT_TRUE(sidesThenReset(output, kSetup.size(), 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "134 of the 201 lines",
+                      sidesThenReset(output, kSetup.size(), 3).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 235 (side 2, line 1)",
+                      sidesThenReset(output, kSetup.size(), 1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 235 (side 2, line 1)",
+                      sameBytes(output, kSetup + side + "y\r\n").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   nothing more", sameBytes("", kSetup).message());
 }
 
 class PrintingE2e : public ::testing::Test {
@@ -81,8 +143,7 @@
   EXPECT_EQ(output.substr(0, kSetup.size()), kSetup);
   // Walking two sides from the end of the setup must land exactly where the reset starts, so no
   // byte lies between the last side and the reset.
-  EXPECT_EQ(afterSides(output, kSetup.size(), 2), output.size() - kReset.size()) << "two sides of 67 lines";
-  EXPECT_EQ(output.substr(output.size() - kReset.size()), kReset);
+  EXPECT_TRUE(sidesThenReset(output, kSetup.size(), 2));
 }
 
 struct TwoPassMode {
@@ -110,7 +171,7 @@
   if (!golden.empty()) {
     // The expected prefix is the setup and one side, so a second side sent too early makes the
     // output longer and fails here.
-    EXPECT_EQ(pane.printerOutput(), golden.substr(0, afterSides(golden, kSetup.size(), 1)))
+    EXPECT_TRUE(sameBytes(pane.printerOutput(), golden.substr(0, afterSides(golden, kSetup.size(), 1))))
         << "the first pass is out before the operator re-feeds it";
   }
   pane.session().type("x");  // only Esc closes the prompt
@@ -121,8 +182,7 @@
   const std::string output = pane.printerOutput();
   expectGolden(output, GetParam().golden);
   EXPECT_EQ(output.substr(0, kSetup.size()), kSetup);
-  EXPECT_EQ(afterSides(output, kSetup.size(), 2), output.size() - kReset.size());
-  EXPECT_EQ(output.substr(output.size() - kReset.size()), kReset);
+  EXPECT_TRUE(sidesThenReset(output, kSetup.size(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoPassPrintingE2e,
@@ -155,7 +215,7 @@
   // range.
   ASSERT_GT(output.size(), wholeJob + kReset.size());
   EXPECT_NE(output[wholeJob], '\x1b') << "no setup in front of the sheet";
-  EXPECT_EQ(afterSides(output, wholeJob, 1), output.size() - kReset.size()) << "one side of 67 lines";
+  EXPECT_TRUE(sidesThenReset(output, wholeJob, 1));
   // find returns the first match, so a reset between the whole job and the sheet would give a
   // smaller offset and fail.
   EXPECT_EQ(output.find(kReset), output.size() - kReset.size()) << "one reset, at the end";
@@ -279,7 +339,7 @@
              "the count of cut lines");
   pane.await([&](const CapturedScreen& screen) { return shows(screen, "Ganz mit SEITWERK_UMBRUCH=1."); },
              "the option");
-  EXPECT_EQ(pane.printerOutput(), kSetup) << "nothing of the pages goes out while the message is up";
+  EXPECT_TRUE(sameBytes(pane.printerOutput(), kSetup)) << "nothing of the pages goes out while the message is up";
   pane.session().type("x");
   pane.awaitText(55, 6, "  fertig  ");
   EXPECT_FALSE(shows(pane.session().capture(), "gekürzt"));
